When a JSON document is cut off or lacks a closing bracket, parseJson reports a fault at the very end of the text. That line and column only say where the text ran out, so in a long document the user must still hunt for the bracket that was left open. When a fault lies at the end of the text inside an object or array, the message should also say which one is unclosed, innermost first choice, and the line and column where it opens. Faults elsewhere, and the reported position itself, should stay as they are.

Today fault takes a reason, adds the current line and column through faultAt, and returns false so that the descent unwinds. That is enough when the fault lies at a wrong byte, because the position leads straight to it. It is not enough when the text simply runs out. Then the position is the end of the document, which the user could have guessed, and the message does not mention the bracket that still waits for its partner.

The information exists at that moment, but fault has no access to it. Each JsonValue keeps its own m_line and m_column, and for an object or array these are the place of the opening bracket. However, the value being filled is only a parameter of parseObject or parseArray, while fault knows nothing but the parser's members. So the parser needs to remember which container it is currently reading.

I add one member, m_open, which points to the innermost object or array whose contents are being read, or is null outside of any. In fault, if the position is at the end of the text and m_open is set, I append a remark in parentheses that names the kind and the place of the opening bracket. In every other case fault passes the reason to faultAt exactly as before.

An alternative is to pass the container to each fault inside parseObject and parseArray. That would miss faults raised deeper down, for example by a string that the end of the text cuts off, unless the container were handed through those methods as well. Deciding inside fault covers them all with one test. A full stack of open containers is also possible, but with up to 64 levels the message would become long, and the innermost container is the first one that has to be closed anyway.

m_open has to be set when a container starts and put back when it ends, and both parseObject and parseArray have more than one way out. Rather than restoring it at each return, I put a parseContainer in front of the two. It saves the outer pointer, sets the new one, calls the right method and restores the pointer afterwards. The depth check, the assignment of m_kind and the step over the opening bracket are the same in both methods today, so they move there too, and each method keeps only its own contents.

The order inside parseContainer matters. The depth check comes before m_open changes, so a container that is refused for its depth never counts as open. That fault is raised while the position is still on the opening bracket, so it is not at the end of the text and its message stays the same. The limit itself does not move either: parseValue still passes depth + 1, and the comparison with kJsonMaxDepth is the same one.

The pointer is safe because the value it refers to is the reference parameter of parseContainer, which must outlive the call, and the pointer goes back to the outer container before the call returns. On failure it is restored as well, which does no harm, because faultAt has already built the text as a string and keeps the first fault.

Take the text [1, 2 with nothing after the 2. At present the message is "line 1, column 6: expected ',' or ']'". With the change it becomes "line 1, column 6: expected ',' or ']' (the array opened at line 1, column 1 is not closed)". For {"a": [1, 2] the array is finished, so m_open is back at the outer object when the text ends at column 13. The message keeps its present reason for that position and gains "(the object opened at line 1, column 1 is not closed)".

By contrast, [1 2] fails at the 2 in column 4, which is not the end, so nothing is appended. An empty document has no open container and keeps its message too. faultAt, which takes an explicit position, adds no remark of its own. The form "line L, column C: WHAT" still holds, since only WHAT grows. When a bracket is missing in the middle of a document, later brackets pair up differently, so the container named may enclose the one where the user forgot it; it is nevertheless the one that the parser finds unclosed.

A test should pin down an unclosed array, an unclosed object around a finished array, and a container that opens on a later line, so that its line and column are checked rather than those of the fault. It should also confirm that a fault before the end and an empty document get no remark. Callers of parseJson get the same success or failure as before, but any existing test that compares the whole message for a cut-off document still has to be checked, because that text is meant to grow.

@@ -2,6 +2,7 @@
  * Parses JSON text by recursive descent into a tree of values, then lets callers query that tree.
  * One parser object holds the position, the line count and the first fault; its parse methods
  * advance the position and return false once something is wrong, which unwinds the whole descent.
+ * A fault at the end of the text also names the innermost object or array that is still open.
  * Blanks are skipped between tokens, and only there are lines counted. The finished tree owns
  * copies of its strings, so it does not depend on the input text afterwards.
  */
@@ -53,7 +54,18 @@
     int column() const { return static_cast<int>(m_at - m_lineStart) + 1; }
 
     // Returns false so that a parse method can report and give up in one statement.
-    bool fault(const std::string& what) { return faultAt(m_line, column(), what); }
+    // At the end of the text the position alone helps little, so the container left open is named
+    // too: "[1, 2" gives "expected ',' or ']' (the array opened at line 1, column 1 is not
+    // closed)".
+    bool fault(const std::string& what)
+    {
+        if (!atEnd() || m_open == nullptr)
+            return faultAt(m_line, column(), what);
+        const std::string kind = m_open->m_kind == JsonValue::Kind::Object ? "object" : "array";
+        const std::string opened =
+            "line " + std::to_string(m_open->m_line) + ", column " + std::to_string(m_open->m_column);
+        return faultAt(m_line, column(), what + " (the " + kind + " opened at " + opened + " is not closed)");
+    }
     bool faultAt(int line, int atColumn, const std::string& what)
     {
         // The first fault is kept; later ones cannot overwrite it. An empty m_fault means that
@@ -103,9 +115,9 @@
         // parseNumber, which reports it as not being a value.
         switch (peek()) {
         case '{':
-            return parseObject(value, depth + 1);
+            return parseContainer(value, JsonValue::Kind::Object, depth + 1);
         case '[':
-            return parseArray(value, depth + 1);
+            return parseContainer(value, JsonValue::Kind::Array, depth + 1);
         case '"':
             value.m_kind = JsonValue::Kind::String;
             return parseString(value.m_text);
@@ -125,15 +137,28 @@
         }
     }
 
-    bool parseObject(JsonValue& value, int depth)
+    // Does what objects and arrays have in common, and keeps m_open right while the contents are
+    // read.
+    bool parseContainer(JsonValue& value, JsonValue::Kind kind, int depth)
     {
         // The outermost container has depth 1, so 64 levels pass and the 65th is refused before
         // its contents are read.
         if (depth > kJsonMaxDepth)
             return fault("nested deeper than " + std::to_string(kJsonMaxDepth) + " levels");
-        value.m_kind = JsonValue::Kind::Object;
-        ++m_at; // {
+        value.m_kind = kind;
+        const JsonValue* const outer = m_open;
+        m_open = &value;
+        ++m_at; // { or [
         skipBlanks();
+        const bool parsed =
+            kind == JsonValue::Kind::Object ? parseObject(value, depth) : parseArray(value, depth);
+        m_open = outer;
+        return parsed;
+    }
+
+    // The members and the closing brace; parseContainer has read the opening one.
+    bool parseObject(JsonValue& value, int depth)
+    {
         if (peek() == '}') {
             ++m_at;
             return true;
@@ -172,13 +197,9 @@
         }
     }
 
+    // The items and the closing bracket; parseContainer has read the opening one.
     bool parseArray(JsonValue& value, int depth)
     {
-        if (depth > kJsonMaxDepth)
-            return fault("nested deeper than " + std::to_string(kJsonMaxDepth) + " levels");
-        value.m_kind = JsonValue::Kind::Array;
-        ++m_at; // [
-        skipBlanks();
         if (peek() == ']') {
             ++m_at;
             return true;
@@ -347,6 +368,9 @@
     int m_line = 1;
     std::size_t m_lineStart = 0;
     std::string m_fault;
+    // The innermost object or array whose contents are being read, or nullptr outside of any. It
+    // points to a value that a running parseContainer was given.
+    const JsonValue* m_open = nullptr;
 };
 
 std::optional<std::int64_t> JsonValue::integer() const
